Which parts of a host call reach the events file is decided in two places today. A table lists the argument fields of the known calls, while `EventLine` separately names the calls whose bytes go out as `record` and asks the table a second time whether a call is unlisted. Someone who adds a call with a record has to know about both places, and forgetting one silently drops the record. The fields and the record of each call should be settled together, in one place. Every events line must stay exactly as it is today.

The table in `KnownFields` says which arguments each known call contributes, and its comment adds that an unlisted call contributes every argument. That reads like the full description of an events line, but it covers only half of one. Whether the bytes of the call travel as `record` is decided later in `EventLine`, by the `carries_record` expression. It compares `call.name` with "SendSP" and "SaveDeviceHistory", and then looks at the table result again for calls that are not listed.

So the rule for unlisted calls is written twice: once as the `else if` branch that walks `getMemberNames()`, and once inside `carries_record`. The rule for listed calls is also split, between a table row and a name comparison. If someone adds a row for a new call that passes bytes, the call stops counting as unlisted, `carries_record` becomes false, and its record vanishes from the file without any error. That is an easy mistake, because nothing next to the table mentions records.

I want one answer per call: its fields and whether it carries a record. A small struct, `CallContent`, holds both, and each table row gives both values explicitly. The table moves inside a function, `ContentOf`, which returns the row for a listed call and otherwise builds the answer from the call itself: all its argument names, and a record when `call.bytes` is not empty. `EventLine` then needs one loop over `content.fields` and one test of `content.record`, and it no longer knows whether the call was listed.

A smaller step would be a second set with the names of the calls that carry a record. It would remove the comparisons, but it would leave two lists to keep in step, which is the weakness I am trying to remove. I also prefer writing `false` in every other row to giving the flag a default, because whoever adds a row then has to think about the record. The price of returning `CallContent` by value is a copy of a short list of strings per call. That is probably minor next to the JSON writing each field already needs, and it lets both kinds of call share one return type.

Three details must survive. A listed call with a record writes `record` even when its bytes are empty, so a "SendSP" without bytes still ends with `"record":""`, whereas an unlisted call without bytes has no `record` at all. A listed call that happens to have bytes but is not marked, such as "Reset", still leaves them out. And arguments that are not a JSON object must not reach `getMemberNames()` for an unlisted call, so the `isObject()` test moves along with it and yields an empty field list otherwise.

The merged loop applies `isMember` to unlisted calls too, where the present branch does not. Their keys come from `getMemberNames()` of the same object, so the test is always true for them and changes nothing. For listed calls it still skips a field that the host layer did not report.

Take device 1 and an unlisted call "Ping" with the argument `count` set to 3 and the bytes 01 ff. At present the `else if` branch adds `count`, the last part of `carries_record` is true, and the line is `{"device":1,"call":"Ping","count":3,"record":"01ff"}`. With `ContentOf` the content is the field list holding `count` and a true `record`, which gives the same text. For "SaveDeviceHistory" with `length` 2 and the same bytes, both forms give `{"device":1,"call":"SaveDeviceHistory","length":2,"record":"01ff"}`; the difference is only that the true now comes from its table row.

I leave the `values` step alone: it depends on the map as well as on "SendSP", and its position before `record` has to stay. Since the output is meant to be identical, comparisons of whole lines are the right check. They should cover a listed call with a record, a listed call without one, and an unlisted call both with and without bytes. The empty "SendSP" record deserves a case of its own, because it is the one a careless simplification would lose.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// The fields of each call that the events file carries, in this order;
-// calls not listed carry every argument the host layer reported.
-const std::map<std::string, std::vector<std::string>>& KnownFields() {
-  static const std::map<std::string, std::vector<std::string>> fields = {
-      {"SendSP", {"data_id", "length"}},
-      {"SaveDeviceHistory", {"length"}},
-      {"DoBatchCheckThreshold", {"rule_values"}},
-      {"CheckThreshold", {"id", "name", "value", "level"}},
-      {"CheckThresholdBool", {"level", "key", "alarm_id", "value", "text", "active"}},
-      {"CheckAOReport", {"signal_id", "value"}},
-      {"Reset", {}},
-      {"InitSetting", {}},
-      {"DeviceIoControl", {"code"}},
+// What the events file carries of one call.
+struct CallContent {
+  std::vector<std::string> fields;  // the arguments, in this order
+  bool record;                      // whether the bytes travel as "record"
+};
+
+// Calls not listed carry every argument the host layer reported, and their
+// bytes when there are any.
+CallContent ContentOf(const HostCall& call) {
+  static const std::map<std::string, CallContent> known = {
+      {"SendSP", {{"data_id", "length"}, true}},
+      {"SaveDeviceHistory", {{"length"}, true}},
+      {"DoBatchCheckThreshold", {{"rule_values"}, false}},
+      {"CheckThreshold", {{"id", "name", "value", "level"}, false}},
+      {"CheckThresholdBool", {{"level", "key", "alarm_id", "value", "text", "active"}, false}},
+      {"CheckAOReport", {{"signal_id", "value"}, false}},
+      {"Reset", {{}, false}},
+      {"InitSetting", {{}, false}},
+      {"DeviceIoControl", {{"code"}, false}},
   };
-  return fields;
+  const auto listed = known.find(call.name);
+  if (listed != known.end()) return listed->second;
+  return {call.args.isObject() ? call.args.getMemberNames() : std::vector<std::string>(),
+          !call.bytes.empty()};
 }
 
 // Values the host passes as float are reported as double; the shortest text
@@ -72,23 +81,15 @@
   std::string line = "{\"device\":" + std::to_string(device);
   AddField(line, "call", JsonText(Json::Value(call.name)));
 
-  const auto known = KnownFields().find(call.name);
-  if (known != KnownFields().end()) {
-    for (const std::string& key : known->second) {
-      if (call.args.isMember(key)) AddField(line, key, JsonText(call.args[key]));
-    }
-  } else if (call.args.isObject()) {
-    for (const std::string& key : call.args.getMemberNames()) {
-      AddField(line, key, JsonText(call.args[key]));
-    }
+  const CallContent content = ContentOf(call);
+  for (const std::string& key : content.fields) {
+    if (call.args.isMember(key)) AddField(line, key, JsonText(call.args[key]));
   }
-  const bool carries_record = call.name == "SendSP" || call.name == "SaveDeviceHistory" ||
-                              (known == KnownFields().end() && !call.bytes.empty());
   if (map != nullptr && call.name == "SendSP") {
     const auto view = registermap::RecordView::Of(call.bytes.data(), call.bytes.size());
     if (view) AddField(line, "values", registermap::ValuesJson(*map, *view));
   }
-  if (carries_record) AddField(line, "record", "\"" + Hex(call.bytes) + "\"");
+  if (content.record) AddField(line, "record", "\"" + Hex(call.bytes) + "\"");
   line += '}';
   return line;
 }
